Several tests of how dialogs and controls are made with an armed tool check less than they claim. Drawing a dialog "from any corner" tries only two of the four corners. The click test ignores whether its undo works. Some checks read the first control without making sure there is one, so a failure could crash the run. Types that cannot be made are checked only after all were tried, and only with a click. Escape is tried only with the dialog tool. Please close these gaps so that a broken creation gesture fails clearly, and loosen no existing check.

The tests that make dialogs and controls with an armed tool have names that promise more than their checks cover. None of them is wrong about the program, as far as I can tell. The fault is in the test logic: a creation gesture could break in several ordinary ways and these tests would either still pass or stop without a useful message. I want to tighten them while every present expectation stays in force.

The plainest gap is the dialog that is drawn from any corner. The loop holds two drags, one from (200.6, 100.2) to (500.9, 300.9) and one from (500, 300) to (200, 100). Both run along the same diagonal, so the signs of the width and the height always change together. A frame that is normalised only when both are negative would pass, although half of the ways to draw a dialog would be broken.

Take a drag from (500, 100) to (200, 300). Its left edge is 200, its top is 100, and it is 300 wide and 200 high, exactly like the frame of the present second drag. Code that swaps only the horizontal ends when the width is negative gets this right, while code that swaps both points whenever the width is negative gives a top of 300 and a height of -200. The present two drags cannot tell these apart. With the other diagonal in the table, the second kind of code fails.

I keep the fractional coordinates in the first drag only. The rule that fractions are dropped is already checked there, and I do not know how fractions on the other diagonal would be treated at each edge, so whole numbers are the honest choice for the new drags. A trace with the starting point tells which of the four drags failed, since they all share the same expected values.

The click test goes through the control classes, clicks, and then calls undo on the journal without looking at the result. If a click leaves a second step behind but no control, the loop does not notice, because the next pass looks only at the number of controls, the new control's rectangle and the selection, never at the number of steps. I count the steps with undo_all instead and expect one for each class, then check that the dialog is empty again. That also states outright what the next pass relies on.

After that loop the same test reads d->controls().first() straight after a drag from (150, 200) to (152, 280). If the drag made nothing, the list would be empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The reader would get a crash and not the message that no control was made. An ASSERT_EQ on the count before the read turns this into a normal failure. The expected size of 8 by 80 stays as it is.

The click that makes the usual dialog is less dangerous, because home is always in the list and last() would return it. Still, the failure would then compare the rectangle of the wrong dialog, which misleads. I assert that there are two dialogs first. At the end, undo_all has to find two steps, one for the narrow button and one for the dialog, and only the home dialog is left.

The test that puts a control into the dialog below it, or else into the root, has the same unguarded first() twice. It also never looks at the other container. A control that was added to both would pass, and so would one drawn at (700, 200) that left something extra in the home dialog. I check both counts after each drag: one in home and none in the root, then one in each. The rectangles (50, 76, 100, 40) and (700, 200, 100, 40) are still expected, and I also check the type, since the tool is armed for a check box.

For types that cannot be made, the present loop clicks once for each of 7, 14, -5 and 1000 and checks after all of them. If 14 suddenly made a control, the message would only say that the list is not empty, without the number. I move the checks into the loop under a trace that names the type. The last pass then checks the same things at the same point as before, after the tool is reset, so nothing is lost.

I also let each of those types try a drag, because a click and a drawn frame may well take different paths to the size. I run it from (700, 200) to (800, 240), beside the home dialog, on purpose. If such a type arms nothing at all, the drag is an ordinary selecting gesture, and over an empty part of the screen that should not touch any dialog. Inside the home dialog I would have to assume more about what selecting does there.

Escape is tested with the dialog tool only. The control tool carries one more piece of state, the type, and losing it on the first escape would go unnoticed. A new test drops a check box frame, sends the late release, and expects mouse_function() to be 2 and mouse_function_type() to be the check box. It then draws from (150, 200) to (250, 240) without arming again. The result has to be (50, 76, 100, 40), which shows that the tool really works and that nothing of the dropped frame from (300, 300) is left over.

The same new test arms the tool once more and sends a single escape with no frame open. That must return to selecting, with the type back at -1 as the scene's interface describes it, and a click afterwards must make no control. I do not expect a further escape to be refused there, because with a dialog in the scene I would be guessing at what else escape may let go of. The dialog test, which has an empty scene, keeps that check and gains one that no undo step exists.

The test for creation by Enter has a comment saying that each arming makes a button at once, which blurs what it exercises: create_armed() makes the button, and SetMTFunction only arms. I correct the comment and let the loop prove it, with the count equal to i after arming and i + 1 after the call. A call before anything is armed must also be refused, which the present test checks only at the end.

I considered one shared helper that arms, draws and checks everything. I decided against it because the places differ in what they expect, and a helper would hide the coordinates that make these tests readable. Plain checks beside each gesture match the way the tests are already written. I also leave out a sliver that is too low instead of too narrow, since the smallest height is not something the present checks establish.

@@ -30,10 +30,16 @@
 
 TEST_F(MouseToolsTest, a_dialog_is_drawn_from_any_corner_as_one_step)
 {
-    // Fractions are dropped, not rounded: 200.6 and 500.9 give 200 and 500. The second drag runs
-    // from the bottom right to the top left and must give the same frame.
-    for (const auto& [from, to] :
-         {std::pair<QPointF, QPointF>{{200.6, 100.2}, {500.9, 300.9}}, {{500, 300}, {200, 100}}}) {
+    // One drag from each corner to the one across, and all must give the same frame. Fractions are
+    // dropped, not rounded: 200.6 and 500.9 give 200 and 500.
+    const std::pair<QPointF, QPointF> drags[] = {
+        {{200.6, 100.2}, {500.9, 300.9}}, // from the top left
+        {{500, 300}, {200, 100}},         // from the bottom right
+        {{500, 100}, {200, 300}},         // from the top right
+        {{200, 300}, {500, 100}},         // from the bottom left
+    };
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(testing::Message() << "drawn from " << from.x() << ", " << from.y());
         // The mode is set again on each pass because drawing returns the tool to selecting.
         m_scene.SetMTFunction(1, 0);
         EXPECT_EQ(m_scene.mouse_function(), 1);
@@ -61,16 +67,23 @@
         // A click puts a control of its class's default size with its top-left at the click.
         EXPECT_EQ(d->controls().first()->screen_rect(), QRectF(QPointF(150, 200), row.default_size)) << row.class_name;
         EXPECT_EQ(core().selection().current_control, d->controls().first());
-        m_scene.journal().undo();
+        // The click is one step, and undoing it leaves the dialog empty for the next class.
+        EXPECT_EQ(undo_all(), 1) << row.class_name;
+        EXPECT_EQ(d->GetControlNum(), 0) << row.class_name;
     }
     m_scene.SetMTFunction(2, DXUT_CONTROL_BUTTON);
     drag({150, 200}, {152, 280});
+    ASSERT_EQ(d->GetControlNum(), 1);
     // A drag only 2 wide comes out 8 wide; its height of 80 is kept.
     EXPECT_EQ(d->controls().first()->rect().size(), QSizeF(8, 80));
     m_scene.SetMTFunction(1, 0);
     click({600, 400});
+    ASSERT_EQ(core().GetDialogs().size(), 2);
     // A click with the dialog tool makes a dialog 260 by 180, caption included.
     EXPECT_EQ(core().GetDialogs().last()->outer_rect(), QRectF(600, 400, 260, 180));
+    EXPECT_EQ(undo_all(), 2) << "one for the button and one for the dialog";
+    EXPECT_EQ(d->GetControlNum(), 0);
+    EXPECT_EQ(core().GetDialogs().size(), 1);
 }
 
 TEST_F(MouseToolsTest, a_control_goes_into_the_dialog_below_it_or_the_root)
@@ -78,27 +91,43 @@
     CDXUTDialog* d = home();
     m_scene.SetMTFunction(2, DXUT_CONTROL_CHECKBOX);
     drag({150, 200}, {250, 240});
+    const CDXUTDialog* root = core().GetRootDialog();
+    // Both dialogs are counted after each drag, so a control in the wrong one, or in both, is seen.
+    ASSERT_EQ(d->GetControlNum(), 1);
+    EXPECT_EQ(root->GetControlNum(), 0);
     // The point (150, 200) lies in the home dialog, so the rectangle is client-relative: x 150 -
     // 100 = 50 and y 200 - 124 = 76.
     EXPECT_EQ(d->controls().first()->rect(), QRectF(50, 200 - 124, 100, 40));
+    EXPECT_EQ(d->controls().first()->GetType(), DXUT_CONTROL_CHECKBOX);
     m_scene.SetMTFunction(2, DXUT_CONTROL_CHECKBOX);
     drag({700, 200}, {800, 240});
+    ASSERT_EQ(root->GetControlNum(), 1);
+    EXPECT_EQ(d->GetControlNum(), 1);
     // x 700 is past the home dialog's right edge at 500, so the control goes to the root dialog
     // with its screen position unchanged.
-    EXPECT_EQ(core().GetRootDialog()->controls().first()->rect(), QRectF(700, 200, 100, 40));
+    EXPECT_EQ(root->controls().first()->rect(), QRectF(700, 200, 100, 40));
+    EXPECT_EQ(root->controls().first()->GetType(), DXUT_CONTROL_CHECKBOX);
+    EXPECT_EQ(undo_all(), 2) << "one step for each control";
+    EXPECT_TRUE(core().controls().empty());
 }
 
 TEST_F(MouseToolsTest, types_that_cannot_be_made_make_nothing)
 {
     home();
-    // No control is expected for any of these type numbers, and the tool is reset after each try.
+    // No control is expected for any of these type numbers, neither by a click nor by a drag, and
+    // the tool is reset after each type. The drag runs beside the home dialog.
     for (const int type : {7, 14, -5, 1000}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         m_scene.SetMTFunction(2, type);
         click({150, 200});
+        EXPECT_TRUE(core().controls().empty()) << "made by a click";
+        m_scene.SetMTFunction(2, type);
+        drag({700, 200}, {800, 240});
         m_scene.SetMTFunction(0, 0);
-    }
-    EXPECT_TRUE(core().controls().empty());
-    EXPECT_FALSE(m_scene.journal().can_undo());
+        EXPECT_TRUE(core().controls().empty()) << "made by a drag";
+        EXPECT_EQ(core().GetDialogs().size(), 1);
+        EXPECT_FALSE(m_scene.journal().can_undo());
+    }
 }
 
 TEST_F(MouseToolsTest, escape_first_drops_the_frame_and_then_the_tool)
@@ -114,6 +143,34 @@
     EXPECT_TRUE(escape());
     EXPECT_EQ(m_scene.mouse_function(), 0);
     EXPECT_FALSE(escape()) << "nothing is left to drop";
+    EXPECT_FALSE(m_scene.journal().can_undo());
+}
+
+TEST_F(MouseToolsTest, a_control_tool_still_draws_after_its_frame_was_dropped)
+{
+    CDXUTDialog* d = home();
+    m_scene.SetMTFunction(2, DXUT_CONTROL_CHECKBOX);
+    drag({300, 300}, {400, 380}, false);
+    EXPECT_TRUE(escape());
+    mouse(Kind::Release, {400, 380});
+    EXPECT_TRUE(core().controls().empty());
+    EXPECT_FALSE(m_scene.journal().can_undo());
+    // The tool stays armed, and for the same type of control.
+    EXPECT_EQ(m_scene.mouse_function(), 2);
+    EXPECT_EQ(m_scene.mouse_function_type(), DXUT_CONTROL_CHECKBOX);
+    // Without arming it again, the next drag draws a frame that has nothing of the dropped one.
+    drag({150, 200}, {250, 240});
+    ASSERT_EQ(d->GetControlNum(), 1);
+    EXPECT_EQ(d->controls().first()->rect(), QRectF(50, 200 - 124, 100, 40));
+    EXPECT_EQ(undo_all(), 1);
+
+    // With no frame begun, one escape is enough to put the tool away.
+    m_scene.SetMTFunction(2, DXUT_CONTROL_CHECKBOX);
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(m_scene.mouse_function(), 0);
+    EXPECT_EQ(m_scene.mouse_function_type(), -1);
+    click({150, 200});
+    EXPECT_TRUE(core().controls().empty());
 }
 
 TEST_F(MouseToolsTest, a_drag_moves_what_is_selected_in_one_step)
@@ -344,10 +401,13 @@
 {
     CDXUTDialog* d = home();
     core().SelectDialog(d, false);
+    EXPECT_FALSE(m_scene.editor().create_armed()) << "nothing is armed yet";
     for (int i = 0; i < 2; ++i) {
         m_scene.SetMTFunction(2, DXUT_CONTROL_BUTTON);
-        // Each arming of the control tool with a dialog current makes a button at once.
+        // Arming alone makes nothing; create_armed makes one button in the current dialog.
+        EXPECT_EQ(d->GetControlNum(), i);
         EXPECT_TRUE(m_scene.editor().create_armed());
+        ASSERT_EQ(d->GetControlNum(), i + 1);
     }
     EXPECT_FALSE(m_scene.editor().create_armed()) << "nothing is armed any more";
     ASSERT_EQ(d->GetControlNum(), 2);
